The history browsing tests check too little of what a user sees after Pause. They compare a handful of points per sweep, so a wrong column in the middle passes. They also never reverse direction, and they browse with a positive channel delay only.

Please check each browsed sweep point by point, including after a refused step at the end of the data. Also cover going back and forth, negative delays, a delay whose other trace has no channel, and a switched-off trace keeping its points. Existing expectations must stay, and the program itself must not change.

The browsing tests work with known ramps, so the expected value of every display point can be computed. The present checks use very little of that. After the first step left, the test confirms that there are 400 points and then compares only point 0 with `Pair(0, 1009)` and point 399 with `Pair(4989, 4999)`. The 398 points between them could hold anything.

The second step left is checked better at its empty end, because a loop there compares the empty points one by one. Among the points that hold samples, however, only 301 and 399 are compared. The step right has the mirrored situation: its loop covers points 100 to 399, which are the empty ones. The columns that a user actually reads are the ones sampled most thinly.

The refused steps are a second gap. At the end of the data the tests check the message and that `m_viewStart` stays at 90000 or -30000, but not that the picture stays too. The engine's header promises that nothing changes when a browse step is refused. A test that looks only at the start index would miss a display that was cleared or rebuilt wrongly on that path.

The third gap is the delay. `BrowsingShiftsTheDelayedTrace` sets a delay of 5 ms and looks at two points of trace 0 and one point of trace 1. The engine documents a symmetric rule: a positive delay applies to trace 0 when trace 1 has a channel, and a negative delay applies to trace 1 when trace 0 has one. In this test only the positive half is exercised, and only through a direct call of `ShowHistoryRange`, not through `OnRight` and `OnLeft`.

I want one fixture function that states what a whole sweep looks like. `ExpectSweep` takes the points, the history index where the sweep starts, and a sign for the rising or the falling ramp. For each of the 400 points it computes the first index as `start + 39999 * i / 400` and the last index as 99 more. If either index falls outside the 100000 samples, the point has to be `Pair(0, 0)`.

A point with samples runs from the value where the previous point ended to the value of its own last sample, so the function carries that value along in `joined`. It starts at 0 and returns to 0 after an empty point. This agrees with the literal expectations already there: point 0 of the sweep from 10000 starts at 0, and so does point 301 of the sweep from -30000, because point 300 is empty. For the falling ramp the two ends swap roles, which `std::min` and `std::max` handle, hence the `<algorithm>` include.

Point 200 of the sweep from 10000 shows the difference. Its first index is 10000 + 19999 = 29999 and its last is 30098, so its upper value is 3009. The previous point ends at index 29998, which gives 2999, so the expected pair is (2999, 3009). With the present lines a rebuild that put (0, 0) there would pass. With `ExpectSweep` it fails, and the message names the sweep start and the point.

An alternative would be to add more literal pairs beside the existing ones. That would leave most points unchecked, and the numbers would be tedious to verify by hand. Replacing the literals with the computed sweep is no better, because a mistake in the helper's formula would then have nothing to contradict it. I therefore keep every literal check, so that the hand-written numbers and the helper confirm each other.

The helper calculates its expectation independently and never calls `RebuildTrace` to obtain one. Comparing one rebuild with another would show only that both agree. The division by 10 in the ramps limits the precision: neighbouring samples often share a value, so a shift by a single sample can go unnoticed in some points. I accept that, since a shift of ten samples or more is visible in every point with samples.

For the delay, `ShowBothTraces` puts both traces on and sets the delay in milliseconds together with its sample count at 30 samples per millisecond. With 5 it sets 150, the value the existing test sets by hand, so that test can use it without changing its meaning. `ExpectDelayedSweeps` then checks `m_viewStart` and both traces, with only the delayed one starting earlier.

Take a delay of -5 ms and one step right from 50000. Trace 0 shows the sweep from 90000, and trace 1 shows the sweep from 89850. Point 100 of trace 0 would need index 100098, so it is empty. Point 100 of trace 1 ends at index 99948 and has to be (-9994, -9984), and its point 101 would need index 100048 and is empty. The delayed trace therefore reaches one column further. The present lines never try this combination, and the new loop checks it for both signs in four positions, including the one that starts below index 0.

Two smaller rules need cases as well. A delay must have no effect when the other trace has no channel, so I test that for each sign with a single active trace. The comment above the existing delay test also says that only switched-on traces are rebuilt, yet nothing in that test verifies it. I give trace 1 one recognisable point, show a sweep, and expect that point to be there still.

The back-and-forth test goes right to 90000, is refused there, goes left to 50000 and 10000, and then right to 50000 again. It pins down that a refused step does not disturb the next one, and that a sweep looks the same from either direction. I do not step right from -30000: the sweep quantities in the engine are unsigned, and whether its limit check is meant to allow that step still has to be checked.

Nothing outside the tests has to change. The new cases use view members and handlers that the tests already touch, and everything they expect follows from the engine's documented rules or from the existing literal values. Because `ExpectSweep` uses fatal assertions, a broken sweep reports its first wrong point instead of up to 400 failures. The rest of the calling test still runs after that.

@@ -3,6 +3,7 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -157,6 +158,47 @@
     }
 
     const std::deque<DisplayPoint>& Trace0() const { return view->m_disp.m_points[0]; }
+
+    // Every point of the sweep that starts at history index `start`, computed from the ramps
+    // of 100000 samples: k / 10 (sign 1, trace 0) or -k / 10 (sign -1, trace 1). A point that
+    // needs an index outside the history is empty; each other one goes on from the value the
+    // point before it ended with (0 at the start and after an empty point).
+    static void ExpectSweep(const std::deque<DisplayPoint>& points, std::int32_t start,
+                            std::int32_t sign) {
+        SCOPED_TRACE(::testing::Message() << "sweep from " << start << ", sign " << sign);
+        ASSERT_EQ(points.size(), 400u);
+        std::int32_t joined = 0;
+        for (std::int32_t i = 0; i < 400; ++i) {
+            const Pair shown = At(points, static_cast<std::size_t>(i));
+            const std::int32_t begin = start + 39999 * i / 400;
+            const std::int32_t end = begin + 99;
+            if (begin < 0 || end >= 100000) {
+                ASSERT_EQ(shown, Pair(0, 0)) << i;
+                joined = 0;
+                continue;
+            }
+            const std::int32_t ended = sign * (end / 10);
+            ASSERT_EQ(shown, Pair(std::min(joined, ended), std::max(joined, ended))) << i;
+            joined = ended;
+        }
+    }
+
+    // Both traces on, with a delay between them of 30 samples per millisecond.
+    void ShowBothTraces(std::int32_t delayMs) {
+        view->m_channel[1] = 2;
+        view->m_disp.m_activeTraces = {0, 1};
+        view->m_channelDelayMs = delayMs;
+        view->m_channelDelaySamples =
+            30u * static_cast<std::uint32_t>(delayMs < 0 ? -delayMs : delayMs);
+    }
+
+    // Both traces of the sweep at `viewStart`: a positive delay shows trace 0 from earlier
+    // samples, a negative one trace 1.
+    void ExpectDelayedSweeps(std::int32_t viewStart, std::int32_t delayMs) {
+        EXPECT_EQ(view->m_viewStart, viewStart);
+        ExpectSweep(view->m_disp.m_points[0], viewStart - (delayMs > 0 ? 30 * delayMs : 0), 1);
+        ExpectSweep(view->m_disp.m_points[1], viewStart + (delayMs < 0 ? 30 * delayMs : 0), -1);
+    }
 };
 
 TEST_F(BrowseTest, RightShowsTheNextSweepThenStopsAtTheEnd) {
@@ -171,12 +213,14 @@
     for (std::size_t i = 100; i < 400; ++i) {
         ASSERT_EQ(At(Trace0(), i), Pair(0, 0)) << i;
     }
+    ExpectSweep(Trace0(), 90000, 1);
     EXPECT_EQ(view->m_disp.m_point.min, 0);
     EXPECT_EQ(view->m_disp.m_point.max, 0);
 
     view->OnRight();
     ExpectEndOfData();
     EXPECT_EQ(view->m_viewStart, 90000);
+    ExpectSweep(Trace0(), 90000, 1);  // the refused step leaves the picture as it was
 }
 
 TEST_F(BrowseTest, LeftGoesBelowZeroOnceThenStops) {
@@ -187,6 +231,7 @@
     EXPECT_EQ(At(Trace0(), 0), Pair(0, 1009));
     EXPECT_EQ(At(Trace0(), 399), Pair(4989, 4999));
     EXPECT_EQ(view->m_disp.m_point.max, 4999);
+    ExpectSweep(Trace0(), 10000, 1);
 
     view->OnLeft();
     EXPECT_EQ(view->m_viewStart, -30000);
@@ -197,23 +242,81 @@
     }
     EXPECT_EQ(At(Trace0(), 301), Pair(0, 19));
     EXPECT_EQ(At(Trace0(), 399), Pair(989, 999));
+    ExpectSweep(Trace0(), -30000, 1);
     EXPECT_TRUE(messages.empty());
 
     view->OnLeft();
     ExpectEndOfData();
     EXPECT_EQ(view->m_viewStart, -30000);
+    ExpectSweep(Trace0(), -30000, 1);  // the refused step leaves the picture as it was
+}
+
+// A sweep looks the same from either direction, and a refused step does not disturb the next.
+TEST_F(BrowseTest, LeftAndRightComeBackToTheSameSweep) {
+    view->OnRight();
+    EXPECT_EQ(view->m_viewStart, 90000);
+    view->OnRight();
+    ExpectEndOfData();
+
+    view->OnLeft();
+    EXPECT_EQ(view->m_viewStart, 50000);
+    ExpectSweep(Trace0(), 50000, 1);
+    view->OnLeft();
+    EXPECT_EQ(view->m_viewStart, 10000);
+    ExpectSweep(Trace0(), 10000, 1);
+    view->OnRight();
+    EXPECT_EQ(view->m_viewStart, 50000);
+    ExpectSweep(Trace0(), 50000, 1);
+    EXPECT_TRUE(messages.empty());
 }
 
 // Only the traces that are switched on are rebuilt; a delayed trace is shown that much earlier.
 TEST_F(BrowseTest, BrowsingShiftsTheDelayedTrace) {
-    view->m_channel[1] = 2;  // the other trace shows a channel too
-    view->m_disp.m_activeTraces = {0, 1};
-    view->m_channelDelayMs = 5;  // trace 0 is drawn 150 samples late
-    view->m_channelDelaySamples = 150;
+    ShowBothTraces(5);  // trace 0 is drawn 150 samples late
     view->ShowHistoryRange(50000, 89999);
     EXPECT_EQ(At(view->m_disp.m_points[0], 0), Pair(0, 4994));  // from sample 49850 on
     EXPECT_EQ(At(view->m_disp.m_points[0], 1), Pair(4994, 5004));
     EXPECT_EQ(At(view->m_disp.m_points[1], 0), Pair(-5009, 0));  // from sample 50000 on
+    ExpectDelayedSweeps(50000, 5);
+}
+
+// The buttons keep the delay between the traces at both ends of the history, for either sign.
+TEST_F(BrowseTest, ButtonsKeepTheDelayOfEitherSign) {
+    for (const std::int32_t delayMs : {5, -5}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delayMs);
+        ShowBothTraces(delayMs);
+        view->m_viewStart = 50000;
+        view->OnRight();
+        ExpectDelayedSweeps(90000, delayMs);
+        for (const std::int32_t start : {50000, 10000, -30000}) {
+            view->OnLeft();
+            ExpectDelayedSweeps(start, delayMs);
+        }
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
+// Without a channel on the other trace there is nothing to be late against: no shift.
+TEST_F(BrowseTest, DelayNeedsAChannelOnTheOtherTrace) {
+    ShowBothTraces(5);
+    view->m_channel[1] = 0;
+    view->m_disp.m_activeTraces = {0};
+    view->ShowHistoryRange(50000, 89999);
+    ExpectSweep(view->m_disp.m_points[0], 50000, 1);
+
+    ShowBothTraces(-5);
+    view->m_channel[0] = 0;
+    view->m_disp.m_activeTraces = {1};
+    view->ShowHistoryRange(50000, 89999);
+    ExpectSweep(view->m_disp.m_points[1], 50000, -1);
+}
+
+TEST_F(BrowseTest, SwitchedOffTraceKeepsItsPoints) {
+    view->m_disp.m_points[1] = {{77, 77}};
+    view->ShowHistoryRange(50000, 89999);
+    ExpectSweep(Trace0(), 50000, 1);
+    ASSERT_EQ(view->m_disp.m_points[1].size(), 1u);
+    EXPECT_EQ(At(view->m_disp.m_points[1], 0), Pair(77, 77));
 }
 
 class ChannelDelayTest : public PlayHistoryTest {
